While another station holds the wear lock, a caller of countInsertion can ask for the wait to be given up, and the count then has to report eGivenUp instead of eBusy. The test of a held lock only lets a short wait run out, without that option. An abandoned wait that was reported as a busy store, or that still counted, would go unnoticed there. Please cover a wait that is given up when first asked or when asked again, with the stored tables left alone and a later count correct. Also cover a wait whose answer stays no: it must end as busy and name the holder.

The test nothingReadOrCountedWhileAnotherHolds calls countInsertion with cShortWaitMs and no further argument. It expects eBusy and checks the holder that comes back. That covers a wait that reaches its time limit. However, countInsertion also takes a tGiveUp, and its outcomes include eGivenUp, declared as the wait having been given up with nothing read or counted. The present call cannot reach that outcome, because the default tGiveUp is empty and nobody can end the wait early.

The distinction matters to whoever calls the counter. A busy store suggests telling the operator which station holds the lock, while an abandoned wait is the caller's own decision. If the two were swapped, or if the count went ahead after the wait was abandoned, the fixture's wear tables would probably be wrong or the operator would get a misleading explanation. The test should therefore compare the outcome and also what stands in the settings file.

I want a real second process to hold the lock, as the present test does through session::OtherStation. Constructing a tcLock directly with a give-up function would show wasGivenUp, but it would not show that countInsertion turns it into the right outcome and leaves the store alone. For the wait itself I pass tcWearCounter::cLockWaitMs, not cShortWaitMs. The function is asked after each slice of the wait, so with a 300 ms limit a second question might not come before the time runs out, depending on the slice length. The 5000 ms limit leaves ample room for two short slices, and the test still ends as soon as the answer is yes.

I use two data rows. In the first, the function says yes when first asked; in the second, it says no once and yes the next time. The second row matters because code that only looked at the first answer would pass the first row. The lambda counts its calls and compares that count with yesAtQuestion using >=, so an unexpected extra question would still be answered yes. The test then requires the call count to equal yesAtQuestion, which pins down that the first yes ends the wait.

For concrete values, the store starts with 1001 at 12 and 2002 at 40, and the last daughter card on 1001 is 1999. The present style of call, against the held lock with the short wait, gives eBusy. With the second row's function, the answers are false and then true, and the outcome must be eGivenUp with asked equal to 2. The file must still give 1001=12 and 2002=40 for the insertions, and 1001=1999 for the daughter cards. Checking the second table is worthwhile because storing the new daughter card alone would make the next insertion skip the main board.

After the other station releases the lock, the same counter counts the same insertion without a give-up function. Daughter card 2002 is not the stored 1999, so both boards are counted: the main board becomes 13 and the daughter card 41. This shows that the abandoned attempt leaves no partial count behind in the counter or the store, and that it does not keep the next count from taking the lock.

The opposite edge is a caller that could give up but always answers no. That belongs in the existing test, next to the plain short wait, because the expected result is identical: eBusy, with the holder known and its process id, application and host name correct. I add that result to the holder loop so the existing holder checks apply to it unchanged. The comment above the test needs a sentence about this case.

I leave the holder of a given-up count unchecked. The declaration describes the holder as the reason the lock could not be had, but it does not say whether the field is filled when the caller abandons the wait, and a test should not invent that promise. I also make no claim about how long a slice lasts, only that two of them fit within the default wait. The program itself needs no change for any of this.

@@ -81,6 +81,8 @@
     void onlyCountedEntriesAreWritten();
     void countSeesAWriteOfTheSameMillisecond();
     void nothingReadOrCountedWhileAnotherHolds();
+    void waitGivenUpCountsNothing_data();
+    void waitGivenUpCountsNothing();
     void lockOfANewStation_data();
     void lockOfANewStation();
     void lockThatCannotBeMadeIsNoStations();
@@ -271,7 +273,8 @@
 }
 
 // While another station holds the lock, neither the check's read nor a
-// count goes ahead without it; both name the holder.
+// count goes ahead without it; both name the holder. A count that may give
+// up the wait but is never told to ends the same way.
 void tst_WearCounter::nothingReadOrCountedWhileAnotherHolds()
 {
     TestEnv env;
@@ -284,7 +287,10 @@
     QVERIFY(!stored.read);
     const tcWearCounter::tsCounted counted = counter.countInsertion({"1001", 0}, {"2002", 0}, 2002, cShortWaitMs);
     QCOMPARE(counted.outcome, tcWearCounter::eBusy);
-    for (const tcWearCounter::tsHolder& holder : {stored.holder, counted.holder}) {
+    const tcWearCounter::tsCounted waited =
+        counter.countInsertion({"1001", 0}, {"2002", 0}, 2002, cShortWaitMs, [] { return false; });
+    QCOMPARE(waited.outcome, tcWearCounter::eBusy);
+    for (const tcWearCounter::tsHolder& holder : {stored.holder, counted.holder, waited.holder}) {
         QVERIFY(holder.known);
         QCOMPARE(holder.processId, other.processId());
         QCOMPARE(holder.application, session::OtherStation::application());
@@ -296,6 +302,41 @@
     QCOMPARE(counter.storedCount({"1001", 0}).count, 12);
     QCOMPARE(counter.countInsertion({"1001", 0}, {"2002", 0}, 2002).outcome, tcWearCounter::eCounted);
     QCOMPARE(TestEnv::storedElsewhere(env.settingsFile(), cInsertionsKey), QString("1001=13\n2002=1\n"));
+}
+
+// A wait for another station's lock that is given up is not a busy store:
+// it ends at the first yes, changes neither table, and the next count
+// starts from the stored counts.
+void tst_WearCounter::waitGivenUpCountsNothing_data()
+{
+    QTest::addColumn<int>("yesAtQuestion");
+    QTest::newRow("given up when first asked") << 1;
+    QTest::newRow("given up when asked again") << 2;
+}
+
+void tst_WearCounter::waitGivenUpCountsNothing()
+{
+    QFETCH(int, yesAtQuestion);
+    TestEnv env;
+    storeTables(env.settingsFile(), {{"1001", 12}, {"2002", 40}}, {{"1001", 1999}});
+    tcWearCounter counter;
+    session::OtherStation other(env.settingsFile());
+    QVERIFY(other.hold());
+
+    int asked = 0;
+    const tcWearCounter::tGiveUp giveUp = [&asked, yesAtQuestion] { return ++asked >= yesAtQuestion; };
+    const tcWearCounter::tsCounted counted =
+        counter.countInsertion({"1001", 0}, {"2002", 0}, 2002, tcWearCounter::cLockWaitMs, giveUp);
+    QCOMPARE(counted.outcome, tcWearCounter::eGivenUp);
+    QCOMPARE(asked, yesAtQuestion);
+    QCOMPARE(TestEnv::storedElsewhere(env.settingsFile(), cInsertionsKey), QString("1001=12\n2002=40\n"));
+    QCOMPARE(TestEnv::storedElsewhere(env.settingsFile(), cDaughterCardsKey), QString("1001=1999\n"));
+
+    QVERIFY(other.release());
+    const tcWearCounter::tsCounted next = counter.countInsertion({"1001", 0}, {"2002", 0}, 2002);
+    QCOMPARE(next.outcome, tcWearCounter::eCounted);
+    QCOMPARE(next.mainBoard, 13);
+    QCOMPARE(next.daughterCard, 41);
 }
 
 // A new user's station: the store's folder, or the application's data
